The redirect limit test checks two things in one body: ten redirects are followed, and an eleventh is refused. It repeats the same scripting and `item` run for both, and it has to clear the recorded requests in between so that the second count is right. The accepted and refused cases should be independent and reported separately, without the repeated setup, and with every present check kept.

`RedirectsAreFollowedUpToTen` covers both sides of the limit in one body. It adds a task, builds its path, scripts 10 redirects that lead back to that path, runs `item` and checks the result. Then it clears the recorded requests, scripts 11 redirects and runs `item` again. The two script-and-run pairs differ only in the hop count and the variable that holds the result. The `clear_requests()` call, with its comment, exists only because both runs share one server. The test name also describes just the first half, so a failure in the refusal is reported under a name about following.

I want two tests and one fixture helper. `run_item_redirected` takes the task id and the number of hops, builds the path, scripts the redirects and returns the `CliResult`. The first test keeps its name and covers the followed run, while `AnEleventhRedirectIsRefused` takes the other. Each gets its own fixture object, and therefore its own `server_` and sandbox, so the request count starts fresh and the clearing step has no purpose any more. The cost is one more fixture setup and a second `add_task` call, which is small next to running the CLI.

A loop over a case table would remove the repetition too, but it fits badly here. The followed run compares the parsed output with `server_.task(id)`, whereas the refused run expects empty output and an error prefix. A table would need a branch in its body, and it would still need the requests cleared between cases. I also keep the expectations out of the helper, so that each test shows what it demands. The helper spells the run as `sandbox_.run(on_server(...))`, exactly as the present lines do, so the command line stays the same.

Take a task with id 1. Today the first run scripts 10 hops on `/api/todos/1/`, and the server receives 11 requests: the original one and one per redirect. Without the clearing step, the second run's requests would be added to those 11. In the new form, `run_item_redirected(1, 10)` scripts the same path with the same hop count and again gives 11 requests. `run_item_redirected(1, 11)` runs in a separate test, where the task is again the first one added and so also has id 1. The CLI refuses the 11th redirect, so that server also sees 11 requests, with nothing from the other run to discard.

The comment above the test has to be divided, because each half now explains a different test. The helper's parameter is a `std::uint64_t`, the type `add_task` returns, so I include `<cstdint>` directly. The tests should still pin both sides of the boundary: status 0 with the task printed at 10 hops, and status 1 with empty standard output at 11. Anyone who selects tests by name should know that `RedirectsAreFollowedUpToTen` alone no longer exercises the refusal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   void SetUp() override {
     CliServerTest::SetUp();
     sign_in();
+  }
+
+  // Runs `item` for the task `id` with its address scripted to redirect `hops` times in a row, the
+  // last hop leading back to that address.
+  CliResult run_item_redirected(std::uint64_t id, int hops) {
+    const std::string number = std::to_string(id);
+    const std::string path = "/api/todos/" + number + "/";
+    server_.script_redirects("GET", path, hops, path);
+    return sandbox_.run(on_server({"item", number}));
   }
 };
 
@@ -134,22 +144,20 @@
   }
 }
 
-// With 10 scripted redirects the run makes 11 requests and succeeds. With 11, the CLI refuses the
-// 11th redirect it is sent, so again 11 requests reach the server and the run fails.
+// With 10 scripted redirects the run makes 11 requests and succeeds.
 TEST_F(ListsAndItemTest, RedirectsAreFollowedUpToTen) {
   const auto id = server_.add_task({.title = "Far away"});
-  const std::string path = "/api/todos/" + std::to_string(id) + "/";
-
-  server_.script_redirects("GET", path, 10, path);
-  const CliResult followed = sandbox_.run(on_server({"item", std::to_string(id)}));
+  const CliResult followed = run_item_redirected(id, 10);
   EXPECT_EQ(followed.status, 0) << followed;
   EXPECT_EQ(parse_json(followed.out), server_.task(id));
   EXPECT_EQ(server_.requests().size(), 11u);
-
-  // Cleared so the second count covers only the refused run.
-  server_.clear_requests();
-  server_.script_redirects("GET", path, 11, path);
-  const CliResult refused = sandbox_.run(on_server({"item", std::to_string(id)}));
+}
+
+// With 11 scripted redirects the CLI refuses the 11th one it is sent, so 11 requests reach the
+// server here too, and the run fails.
+TEST_F(ListsAndItemTest, AnEleventhRedirectIsRefused) {
+  const auto id = server_.add_task({.title = "Far away"});
+  const CliResult refused = run_item_redirected(id, 11);
   EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(
